When a fault ends a table_monkey run early, the seed taken from the clock is lost, so nobody can start again from it. The program should print its seed, together with the command that uses it again, before the first input. That line, and any trace lines printed before the fault, must also survive when the output goes to a pipe or a file.

The program is meant to run under AddressSanitizer, where a fault ends it on the spot. When no second argument is given, main takes the seed from steady_clock, and nothing between that initialisation and the setup of the temporary folder prints it. The seed probably appears only in the closing report, which a faulting run never reaches. The runs that matter most are therefore the ones whose seed is unknown.

Printing the seed right after it is computed is necessary but not sufficient. When stdout is a pipe or a file, the C library buffers it in full, and a sanitizer abort or a fatal signal does not flush that buffer. A short line at the start would still sit in memory when the process dies. I therefore make stdout line buffered with std::setvbuf as the first statement of main, because the call has to come before any other use of the stream. A single fflush after the seed line would save that line alone, whereas the MONKEY_TRACE lines are just as useful after a fault and would still be lost. Writing to stderr would split the output over two streams, and a signal handler that prints the seed would compete with the sanitizer's own handling.

Take `table_monkey 20` with its output sent to a file and a fault after a few seconds. Under the present lines the seed is some number from the clock, and the file does not contain it. Under the new lines, if the clock gives 81234567890123, the file begins with "seed 81234567890123, 20 s: starting; the same seed again: table_monkey 20 81234567890123". With `table_monkey 5 42` the first line ends in "table_monkey 5 42", which repeats the arguments given. The seed is printed as an unsigned decimal and read back by std::strtoull in base 10, so the value survives the round trip over the whole 64-bit range.

The seed does not make a run fully repeatable, and the header comment should say so. It fixes the monkey's random draws, but timers and the clock still decide what the table is doing when each draw is used, and the local table probably also deals from the clock. Starting from the same seed is still a better chance of meeting the fault again than starting from a new one. I also describe MONKEY_TRACE in the header, since its lines now reach a file as they are completed.

The argument defaults and the way the seed is chosen do not change. What a caller notices is one more line at the start of the output, so a script that expects only the closing report would have to allow for it; I know of none. A check could send stdout to a file, kill the program in the middle of a run, and confirm that the first line is complete and carries the seed that was passed.

@@ -6,13 +6,22 @@
 // windows over the table answered or closed, the window resized, closed and
 // started over (with the same or new members), all while cards fly and the
 // game pauses, at the game's own pace and faster. Meant to run under
-// AddressSanitizer; a fault ends the program there.
+// AddressSanitizer; a fault ends the program there, before the closing line.
+// So the seed, with the command that uses it again, is printed before the
+// first input, and each line is written out as soon as it is complete, into
+// a pipe or a file too.
 //
 //   table_monkey [SECONDS] [SEED]   (defaults: 20 seconds, seed from the clock)
 //
-// It prints the actions taken, the tables opened and the steps the table
-// took at the top level of the event loop and in a nested one; it fails
-// when a step was ever taken in a nested loop, or when nothing was played.
+// The seed fixes the monkey's random draws, not the whole run: the clock
+// still decides what the table is doing when each is used. With MONKEY_TRACE
+// set, the state of the table is printed at every hundredth action while a
+// table is open.
+//
+// At the end it prints the actions taken, the tables opened and the steps
+// the table took at the top level of the event loop and in a nested one; it
+// fails when a step was ever taken in a nested loop, or when nothing was
+// played.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -207,11 +216,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A fault ends the program without flushing stdout: line by line, what
+    // was printed before it is kept in a pipe or a file as well. This must
+    // come before anything is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                                    : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Now, not only at the end: a run that a fault ends never gets there.
+    const auto shownSeed = static_cast<unsigned long long>(seed);
+    std::printf("seed %llu, %d s: starting; the same seed again: table_monkey %d %llu\n",
+                shownSeed, seconds, seconds, shownSeed);
     QTemporaryDir dir;
     program().location.programFolder = std::filesystem::path(VANTEL_PROGRAM_DIR);
     program().location.settingsFile = std::filesystem::path(dir.path().toStdString()) / "help" / "Vantel.ini";
